In the tick lateness benchmark, each measured stretch is declared in one place, while its printed label and its place in the output are given separately at the end of main. The search stretch needs a second TRILIFE_SEARCH_PAGE block there just to be printed. Adding a stretch therefore means remembering a matching report line, and a forgotten or mislabelled one still compiles, so measurements are lost or misattributed. A stretch should get its label where it is declared, and every declared stretch should be reported without further mention. The printed lines, their wording and their order must stay as they are.

At present main declares alone, surveying, listing and census as plain TStretch variables, and declares search further down inside the TRILIFE_SEARCH_PAGE block. None of them knows what it is called. The label appears only at the end, where each variable is paired by hand with a string literal in a call such as Report("with the atlas", surveying). The search stretch costs a second conditional block, whose one job is to make that call.

The weakness is that the two halves have to agree and nothing checks that they do. If I add a stretch and forget its Report call, the run still takes its time, the ticks are still collected, and the figures vanish without a message. If I swap two variables in the calls, the output looks plausible and is wrong. For a program whose product is a handful of labelled lines, that pairing is the part most worth making hard to break.

So I put the label into TStretch as Name, and let main keep its stretches in one container that the end of main loops over. A small lambda, addStretch, takes the label, appends a stretch and returns a reference to it. The existing names alone, surveying, listing and census become references to those elements, and so does search in its conditional block. The assignments to the stretch pointer and the counters that the loops increase keep working on the same names, so the measuring code needs no rewriting.

The container has to be a std::deque rather than a std::vector. The references are held for the rest of main, the stretch pointer holds the address of an element, and the search stretch is appended after the others have already been used. Growing a vector may move its elements and leave all of these dangling, whereas emplace_back on a deque leaves references to existing elements valid. Reserving space in a vector would also work, but only as long as somebody keeps the reserved number right, which is the same kind of hidden agreement I want to get rid of. A comment beside the container states the reason, and the standard header deque has to be included.

I also consider giving TStretch a Name and leaving the separate Report calls alone. That fixes the mislabelling but not the forgotten line, and the second TRILIFE_SEARCH_PAGE block would stay. Printing each stretch as soon as it ends would need no container, but it puts console output between the measurements, and all printing now happens after form.N3Click(). The loop stays after that call, so the figures are still printed once the measuring is over.

Order needs no separate handling. The four stretches are added as alone, surveying, listing, census, which is the order of the present Report calls, and search is added later, so it comes last. When TRILIFE_SEARCH_PAGE is not defined, the search stretch is never added and the loop prints four lines, as the conditional call does today. Report keeps taking its argument by value, so it sorts a copy and the stored samples stay in tick order.

Two inputs show that the text is the same. With lateness samples 3, 1 and 2 in alone, Report sorts them, takes index 1 as the median and prints "alone" padded to 16 characters, 3 ticks, median 2.00 ms and largest 3.00 ms. The new lines give the same, with the label read from stretch.Name instead of the name parameter. With no samples in surveying, the present call prints "with the atlas no ticks", and so does the loop. The two formats pad the label to different widths, 14 and 16, and I leave that alone because the output is not meant to change.

There is no timing figure a test could pin down, since lateness depends on the machine. What is worth checking is the shape of the output: a short run with an argument of 1 should print one line for each stretch, with the same labels in the same order as before. That holds for four lines without the search page and five with it, so both configurations should be built.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "platform/SpinEdit.h"
@@ -38,6 +39,7 @@
 namespace {
 
 struct TStretch {
+  const char* Name;              // as its line of the report begins
   std::vector<double> Lateness;  // ms
   int Surveys = 0;
   int Lists = 0;
@@ -45,17 +47,17 @@
   int Searches = 0;
 };
 
-void Report(const char* name, TStretch stretch) {
+void Report(TStretch stretch) {
   std::vector<double>& late = stretch.Lateness;
   if (late.empty()) {
-    std::printf("%-14s no ticks\n", name);
+    std::printf("%-14s no ticks\n", stretch.Name);
     return;
   }
   std::sort(late.begin(), late.end());
   std::printf(
       "%-16s %4zu ticks, lateness median %6.2f ms, largest %6.2f ms, surveys %d, lists %d, "
       "soups %llu, searches %d\n",
-      name, late.size(), late[late.size() / 2], late.back(), stretch.Surveys, stretch.Lists,
+      stretch.Name, late.size(), late[late.size() / 2], late.back(), stretch.Surveys, stretch.Lists,
       static_cast<unsigned long long>(stretch.Soups), stretch.Searches);
 }
 
@@ -73,10 +75,16 @@
   form.SetFormConfig(&config);
   form.show();
   form.Timer1->SetInterval(100);
-  TStretch alone;
-  TStretch surveying;
-  TStretch listing;
-  TStretch census;
+  // Every stretch, in the order of the report; a deque, so that adding one leaves the
+  // references to the others valid.
+  std::deque<TStretch> stretches;
+  const auto addStretch = [&](const char* name) -> TStretch& {
+    return stretches.emplace_back(TStretch{name, {}});
+  };
+  TStretch& alone = addStretch("alone");
+  TStretch& surveying = addStretch("with the atlas");
+  TStretch& listing = addStretch("with the objects");
+  TStretch& census = addStretch("with the census");
   TStretch* stretch = &alone;
   QElapsedTimer clock;
   clock.start();
@@ -138,7 +146,7 @@
   census.Soups += page->ShownSummary().Soups();
   page->Button2Click();
 #ifdef TRILIFE_SEARCH_PAGE
-  TStretch search;
+  TStretch& search = addStretch("with the search");
   stretch = &search;
   config.SetBounds({2, 3, 2, 3});
   objects->PageControl1->setCurrentWidget(objects->TabSheet3);
@@ -157,12 +165,8 @@
   searchPage->Button4Click();
 #endif
   form.N3Click();
-  Report("alone", alone);
-  Report("with the atlas", surveying);
-  Report("with the objects", listing);
-  Report("with the census", census);
-#ifdef TRILIFE_SEARCH_PAGE
-  Report("with the search", search);
-#endif
+  for (const TStretch& measured : stretches) {
+    Report(measured);
+  }
   return 0;
 }
